The listing-order tests compare list texts, but they hardly check that the two lists still match the parcel records behind them. A line left in its old place after a new number, a line carrying the wrong parcel key, or a renumbered parcel without its changed mark could go unnoticed, and the last of these would lose the user's number on accept. Please have the tests check that agreement at opening and after the button handlers. Also cover a longer run of mixed clicks on one model, and opening a plan again after an accepted order.

The model keeps the same facts in several forms. There is the working copy of records, each with its number and its muutettu mark, and there are two lists of lines that each carry a text, a key and a selection. The button handlers have to move all of these together. The tests mostly compare the texts of the lists and look up single records, so a disagreement between the forms shows only where a test happens to look.

The handler behind "Muuta" gives the clearest example. After the answer, the present test checks that the list contains the expected line and that it has two lines. It says nothing about where the line stands. In the table, the numbers left after the answers are 12, 07, 03 and 09, and all of them sort before the 15 of the other parcel. The changed line therefore never has to pass its neighbour.

Take the answer "20" for Ahde, whose number is 07, with Mäki at 15. If the handler rewrote the text in place, the list would read "20. Ahde (A1)", "15. Mäki (M1)". The present checks would accept that list, because it contains the line and has two lines. With the new checks the expected texts are sorted first, which gives "15. Mäki (M1)", "20. Ahde (A1)", and the wrong list fails. I also add the answer "15", where both parcels share a number and the name decides the order.

The second kind of gap concerns the marks. The store writes the changed parcels, so a record that gets a new number but keeps muutettu at false looks right in the dialog and loses its number on accept. To notice that, a test needs the numbers the model was opened with. I pass them in as literal texts in table order, not as a snapshot taken from the model, so that the expectation does not depend on the code under test.

I put the agreement into one helper, tasmaa, which takes the model and the opening numbers. It checks that each record is found by its key at its own position, and that an unmarked record still has its opening number. It then builds the line each record should have and compares those lines, paired with their keys, with what the two lists hold. Before that comparison it requires each list to be in text order.

The pairing with the key matters because the texts alone cannot show that a line points at the right parcel. If "05. Suo (S1)" carried the key of Ahde, a comparison of texts would pass, yet the next click on that line would change the wrong record. With the key in front of the text, the expected "3|05. Suo (S1)" and the faulty "1|05. Suo (S1)" differ.

I considered repeating such expectations in each test. That would add several lines to every one of them, and the rules would soon drift apart. I also considered plain EXPECT lines inside the helper, but their failures would point at the helper and not at the click that went wrong. An AssertionResult keeps the failing line at the caller and still says which key or which list disagrees.

The helper has to follow the conventions of the lines exactly. The name is trimmed, but a stored number is shown as it stands, so " 3" gives " 3. Kari (K1)". A number of blanks counts as none and puts the parcel in the free list. The opening test covers both blank and empty numbers, so a helper that only tested for an empty text would fail there.

Text order needs some care too. The program may well use a comparison of its own for the parcel list, and I do not want the helper to claim more than the tests can support. It uses the plain QString order, which agrees with the orders already expected here. The names in the new cases start with ordinary capital letters, so they sort the same way under any sensible comparison. A comment states this limit for whoever adds names later.

The mark rule goes in one direction only. A renumbering marks lines even when the number comes out the same, and the present expectations for 97, 98 and 99 say so. The helper therefore accepts a marked record with its old number and rejects only an unmarked record with a new one. Exact marks stay with the tests that list them.

The existing tests also work mostly from a freshly filled model, while a user presses many buttons in a row. I add one run on a single model with five parcels whose table order differs from the order of both lists. Starting with "8" in the box and the tick set, three presses of ">>" take Lahti, Ranta and Suo as 08, 09 and 10 without a new selection, and the box ends at 11. This depends on the selection moving on to the next line, on the number stepping and on the index staying right, all at once.

The run then renumbers from Kari's 04, gives Ranta the number 1 while two lines are selected, takes two parcels back with "<<", renumbers again and finally uses "+1" to reach 6. After the first renumbering the list reads 04, 05, 06, 07 and 08, and after the second it reads 05, 06 and 07. The run does not state which line is selected after a renumbering, because nothing promises that. The next step makes its own selection or uses the free list.

The last new test covers the way through the file. It accepts a dialog in which one parcel gains a number, one loses it and one changes it, and keeps the texts of both lists at that moment. Reading the plan again has to give the same texts with no line selected and no record marked. With " 3", 40, 41 and 60 as the final numbers, this also shows that an untouched number keeps its blank. The current parcel is the one that goes from 05 to 60, so its record has to say 60 as well.

No expectation that stands today is weakened. In the "Muuta" test the check for the line remains, and the comparison of the whole list comes beside it. The only new header needed is the standard algorithm header for std::is_sorted. All of this concerns the tests alone, so the dialog behaves as before. If one of the new checks ever fails, the message names the key or the list, which should make the faulty step easy to find.

@@ -12,6 +12,7 @@
 
 #include <QQueue>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +94,62 @@
         // in the sorted lists. The key must be one the model was filled with.
         return malli.tietueet()[malli.HaeLohkonIndeksi(avain)];
     }
+
+    // A line with its parcel's key in front, so that comparing texts also compares the keys.
+    static QString avaimella(qint32 avain, const QString& teksti)
+    {
+        return QString::number(avain) + "|" + teksti;
+    }
+    // Whether the lists agree with the records: each record has its one line in the right list,
+    // with the right key and text, and each list is in text order. `alussa` holds the numbers the
+    // model was filled with, in table order; a record whose number differs from its own there must
+    // be marked as changed, or an accept would not store it. A marked record may have its old
+    // number, since renumbering marks such records too.
+    static ::testing::AssertionResult tasmaa(const ListanJarjestysMalli& malli, const QStringList& alussa)
+    {
+        const auto& tietueet = malli.tietueet();
+        if (tietueet.size() != alussa.size())
+            return ::testing::AssertionFailure()
+                   << tietueet.size() << " records, but " << alussa.size() << " numbers at the opening";
+        QStringList vapaat;
+        QStringList valmiit;
+        for (qsizetype i = 0; i < tietueet.size(); ++i) {
+            const auto& t = tietueet[i];
+            if (malli.HaeLohkonIndeksi(t.keyLohko) != i)
+                return ::testing::AssertionFailure() << "key " << t.keyLohko << " is not found at its place " << i;
+            if (!t.muutettu && t.sNumeroListassa != alussa[i])
+                return ::testing::AssertionFailure()
+                       << "key " << t.keyLohko << " went from '" << alussa[i].toStdString() << "' to '"
+                       << t.sNumeroListassa.toStdString() << "' without a mark";
+            // The name is trimmed, while a stored number is shown just as it is.
+            const QString nimi = t.Lohko.trimmed() + " (" + t.kasvuLohTunnus.trimmed() + ")";
+            if (t.sNumeroListassa.trimmed().isEmpty())
+                vapaat << avaimella(t.keyLohko, nimi);
+            else
+                valmiit << avaimella(t.keyLohko, t.sNumeroListassa + ". " + nimi);
+        }
+        for (const Lista lista : {Lista::Vapaat, Lista::Valmiit}) {
+            const std::string otsikko = lista == Lista::Vapaat ? "free list" : "numbered list";
+            const QStringList rivit = tekstit(malli.rivit(lista));
+            // Plain string order is enough for the names of these tests: they start with letters
+            // that sort the same way in any order the parcel list could use.
+            if (!std::is_sorted(rivit.begin(), rivit.end()))
+                return ::testing::AssertionFailure()
+                       << otsikko << " is out of order: " << rivit.join(", ").toStdString();
+            QStringList odotetut = lista == Lista::Vapaat ? vapaat : valmiit;
+            QStringList naytetyt;
+            for (const auto& r : malli.rivit(lista))
+                naytetyt << avaimella(r.keyLohko, r.teksti);
+            // The order is checked above, so here only the contents count.
+            odotetut.sort();
+            naytetyt.sort();
+            if (naytetyt != odotetut)
+                return ::testing::AssertionFailure()
+                       << otsikko << " shows " << naytetyt.join(", ").toStdString() << ", but the records give "
+                       << odotetut.join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Text order goes character by character, not by value: "07" comes before "7", and "x1" comes
@@ -115,6 +172,8 @@
     EXPECT_EQ(tekstit(malli.lstValmiit()),
               (QStringList{"00. Suo (S1)", "07. Aho (A2)", "07. Zeta (Z1)", "7. Ranta (R1)", "x1. Kari (K1)"}));
     EXPECT_TRUE(valitut(malli.lstVapaat()).isEmpty());
+    EXPECT_TRUE(valitut(malli.lstValmiit()).isEmpty());
+    EXPECT_TRUE(tasmaa(malli, QStringList{"", " ", "", "07", "7", "00", "x1", "07"}));
     // Opening must not mark a record as changed, since the marks decide what an accept writes.
     for (const auto& t : malli.tietueet())
         EXPECT_FALSE(t.muutettu);
@@ -170,6 +229,8 @@
         EXPECT_EQ(malli.cmdValmiisiin_Click(), t.tulos);
         EXPECT_EQ(boxes.texts(), t.viestit);
         EXPECT_EQ(malli.txtNumero, t.numeroSitten);
+        // Holds after a refusal as well as after a move.
+        EXPECT_TRUE(tasmaa(malli, QStringList{"", "", ""}));
         if (t.tulos != Siirto::Siirretty) {
             EXPECT_EQ(malli.lstVapaat().size(), 3);
             EXPECT_TRUE(malli.lstValmiit().isEmpty());
@@ -241,6 +302,7 @@
     EXPECT_FALSE(malli.cmdVapaisiin_Click());
     EXPECT_FALSE(malli.cmdMuuta_Click());
     EXPECT_EQ(boxes.texts(), (QStringList{"Valitse lohko.", "Valitse lohko."}));
+    EXPECT_TRUE(tasmaa(malli, QStringList{"", "", ""}));
     EXPECT_EQ(malli.lstValmiit().size(), 2);
 }
 
@@ -256,6 +318,8 @@
     } tapaukset[] = {
         {{"12"}, "12", 0}, {{""}, "07", 0}, {{"0"}, "07", 0}, {{"-5", "3"}, "03", 1}, {{"7.5", "100", "0"}, "07", 2},
         {{" 9"}, "09", 0},
+        // Mäki has 15: an equal number leaves Ahde first by name, a greater one takes it past Mäki.
+        {{"15"}, "15", 0}, {{"20"}, "20", 0},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.vastaukset.join("|").toStdString());
@@ -281,6 +345,12 @@
         EXPECT_EQ(tietue(malli, 1).muutettu, t.numero != "07");
         const QString rivi = t.numero + ". Ahde (A1)";
         EXPECT_TRUE(tekstit(malli.lstValmiit()).contains(rivi));
+        // The line has to stand in its text order too, not just somewhere in the list.
+        QStringList jarjestyksessa{rivi, "15. Mäki (M1)"};
+        jarjestyksessa.sort();
+        EXPECT_EQ(tekstit(malli.lstValmiit()), jarjestyksessa);
+        EXPECT_FALSE(tietue(malli, 2).muutettu);
+        EXPECT_TRUE(tasmaa(malli, QStringList{"07", "15"}));
         EXPECT_EQ(malli.lstValmiit().size(), 2);
         if (t.numero != "07") {
             EXPECT_EQ(valitut(malli.lstValmiit()), QStringList{rivi});
@@ -325,6 +395,7 @@
         for (const auto& tietue : malli.tietueet())
             muutetut << tietue.muutettu;
         EXPECT_EQ(muutetut, t.muutetut);
+        EXPECT_TRUE(tasmaa(malli, t.numerot));
         EXPECT_EQ(boxes.texts(), t.tehty ? QStringList() : QStringList{"Järjestysnumeron on oltava välillä 1..99"});
     }
     // With no numbered parcel there is nothing to do, and nothing to tell.
@@ -332,6 +403,94 @@
     tyhja.tayta({{1, "Ahde", "A1", "", ""}});
     boxes.messages.clear();
     EXPECT_FALSE(tyhja.cmdNumeroi_Click());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// One model through many clicks, as a user works: each handler starts from the lists, the selection
+// and the marks that the ones before it left behind.
+TEST_F(ListanJarjestysTest, ARunOfClicksKeepsTheListsInStepWithTheRecords)
+{
+    // The table order differs from the order of both lists, so a place in a list cannot pass for
+    // a place among the records.
+    ListanJarjestysMalli malli;
+    malli.tayta({{10, "Suo", "S1", "", ""},
+                 {11, "Aho", "A1", "", "12"},
+                 {12, "Ranta", "R1", "", ""},
+                 {13, "Kari", "K1", "", "04"},
+                 {14, "Lahti", "L1", "", ""}});
+    const QStringList alussa{"", "12", "", "04", ""};
+    EXPECT_TRUE(tasmaa(malli, alussa));
+    EXPECT_EQ(malli.HaeLohkonIndeksi(99), -1);
+
+    // With "+1" ticked, one selection and a press per parcel number the whole free list: the
+    // selection goes on to the next line and the box to the next number.
+    valitse(malli, Lista::Vapaat, "Lahti (L1)");
+    malli.txtNumero = "8";
+    malli.chkPlus = true;
+    for (const char* vuorossa : {"Lahti (L1)", "Ranta (R1)", "Suo (S1)"}) {
+        SCOPED_TRACE(vuorossa);
+        EXPECT_EQ(valitut(malli.lstVapaat()), QStringList{vuorossa});
+        ASSERT_EQ(malli.cmdValmiisiin_Click(), Siirto::Siirretty);
+        EXPECT_TRUE(tasmaa(malli, alussa));
+    }
+    EXPECT_EQ(malli.txtNumero, "11");
+    EXPECT_TRUE(malli.lstVapaat().isEmpty());
+    EXPECT_EQ(tekstit(malli.lstValmiit()),
+              (QStringList{"04. Kari (K1)", "08. Lahti (L1)", "09. Ranta (R1)", "10. Suo (S1)", "12. Aho (A1)"}));
+
+    // Kari leads and keeps its 04; the gaps after it close.
+    ASSERT_TRUE(malli.cmdNumeroi_Click());
+    EXPECT_EQ(tekstit(malli.lstValmiit()),
+              (QStringList{"04. Kari (K1)", "05. Lahti (L1)", "06. Ranta (R1)", "07. Suo (S1)", "08. Aho (A1)"}));
+    EXPECT_FALSE(tietue(malli, 13).muutettu);
+    EXPECT_TRUE(tasmaa(malli, alussa));
+
+    // Kari and Ranta are both selected: the later one, Ranta, gets the new number, goes to the top
+    // of the list and is the only selected line there.
+    malli.kysy = [](const QString&, const QString&) { return QString("1"); };
+    valitse(malli, Lista::Valmiit, "06. Ranta (R1)");
+    malli.valitse(Lista::Valmiit, 0, true);
+    ASSERT_TRUE(malli.cmdMuuta_Click());
+    EXPECT_EQ(tekstit(malli.lstValmiit()),
+              (QStringList{"01. Ranta (R1)", "04. Kari (K1)", "05. Lahti (L1)", "07. Suo (S1)", "08. Aho (A1)"}));
+    EXPECT_EQ(valitut(malli.lstValmiit()), QStringList{"01. Ranta (R1)"});
+    EXPECT_TRUE(tasmaa(malli, alussa));
+
+    // Two presses of "<<" take the first two lines back, the second one without a new selection.
+    ASSERT_TRUE(malli.cmdVapaisiin_Click());
+    EXPECT_EQ(valitut(malli.lstValmiit()), QStringList{"04. Kari (K1)"});
+    EXPECT_TRUE(tasmaa(malli, alussa));
+    ASSERT_TRUE(malli.cmdVapaisiin_Click());
+    EXPECT_EQ(valitut(malli.lstValmiit()), QStringList{"05. Lahti (L1)"});
+    EXPECT_EQ(tekstit(malli.lstVapaat()), (QStringList{"Kari (K1)", "Ranta (R1)"}));
+    EXPECT_EQ(valitut(malli.lstVapaat()), QStringList{"Kari (K1)"});
+    EXPECT_TRUE(tasmaa(malli, alussa));
+
+    // Lahti leads now, so the numbers run from its 05.
+    ASSERT_TRUE(malli.cmdNumeroi_Click());
+    EXPECT_EQ(tekstit(malli.lstValmiit()), (QStringList{"05. Lahti (L1)", "06. Suo (S1)", "07. Aho (A1)"}));
+    EXPECT_TRUE(tasmaa(malli, alussa));
+
+    // The "+1" button changes the box alone; the move then gives Ranta the number Suo has.
+    malli.chkPlus = false;
+    malli.txtNumero = "5";
+    malli.cmdPlus_Click();
+    EXPECT_EQ(malli.txtNumero, "6");
+    EXPECT_EQ(malli.lstValmiit().size(), 3);
+    valitse(malli, Lista::Vapaat, "Ranta (R1)");
+    ASSERT_EQ(malli.cmdValmiisiin_Click(), Siirto::Siirretty);
+    EXPECT_EQ(tekstit(malli.lstVapaat()), QStringList{"Kari (K1)"});
+    EXPECT_EQ(tekstit(malli.lstValmiit()),
+              (QStringList{"05. Lahti (L1)", "06. Ranta (R1)", "06. Suo (S1)", "07. Aho (A1)"}));
+    EXPECT_TRUE(tasmaa(malli, alussa));
+
+    // By now every parcel has been given, or has lost, a number.
+    QStringList numerot;
+    for (const auto& t : malli.tietueet()) {
+        numerot << t.sNumeroListassa;
+        EXPECT_TRUE(t.muutettu) << t.keyLohko;
+    }
+    EXPECT_EQ(numerot, (QStringList{"06", "07", "06", "", "05"}));
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -361,6 +520,7 @@
         valitse(malli, Lista::Vapaat, "Poistuva (P1)");
         malli.txtNumero = "9";
         EXPECT_EQ(malli.cmdValmiisiin_Click(), Siirto::Siirretty);
+        EXPECT_TRUE(tasmaa(malli, QStringList{"", "05", "x1", " 3", ""}));
         // Another program deletes a parcel before the store.
         auto poisto = db().prepare("DELETE FROM LOHKOT WHERE keyLohko = ?1");
         poisto.bind(1, poistuva);
@@ -381,6 +541,53 @@
     EXPECT_EQ(nykyinen.sNumeroListassa, "");
 }
 
+// The way through the file and back: what the user accepted is what the next opening shows.
+TEST_F(ListanJarjestysTest, OpeningAgainShowsTheListsAsTheyWereAccepted)
+{
+    // Ahde gains a number, Suo loses its own and Mäki changes it; Kari and Ranta are left alone.
+    lohko("Ahde", "A1", std::nullopt);
+    const qint32 maki = lohko("Mäki", "M1", QString("05"));
+    lohko("Suo", "S1", QString("x1"));
+    lohko("Kari", "K1", QString(" 3"));
+    lohko("Ranta", "R1", QString("40"));
+    LohkoTietue nykyinen;
+    nykyinen.keyLohko = maki;
+    nykyinen.sNumeroListassa = "05";
+
+    QStringList vapaat;
+    QStringList valmiit;
+    const auto tulos = ListanJarjestysMalli::AsetaJarjestys(plan, nykyinen, [&](ListanJarjestysMalli& malli) {
+        // Ahde is the only free line, so it moves without being selected.
+        malli.txtNumero = "41";
+        EXPECT_EQ(malli.cmdValmiisiin_Click(), Siirto::Siirretty);
+        valitse(malli, Lista::Valmiit, "x1. Suo (S1)");
+        EXPECT_TRUE(malli.cmdVapaisiin_Click());
+        malli.kysy = [](const QString&, const QString&) { return QString("60"); };
+        valitse(malli, Lista::Valmiit, "05. Mäki (M1)");
+        EXPECT_TRUE(malli.cmdMuuta_Click());
+        EXPECT_TRUE(tasmaa(malli, QStringList{"", "05", "x1", " 3", "40"}));
+        vapaat = tekstit(malli.lstVapaat());
+        valmiit = tekstit(malli.lstValmiit());
+        return true;
+    });
+    EXPECT_EQ(tulos, std::optional<bool>(true));
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("|").toStdString();
+    // Stated here as well, so that two equal but wrong pairs of lists cannot pass below.
+    EXPECT_EQ(vapaat, QStringList{"Suo (S1)"});
+    EXPECT_EQ(valmiit, (QStringList{" 3. Kari (K1)", "40. Ranta (R1)", "41. Ahde (A1)", "60. Mäki (M1)"}));
+
+    const ListanJarjestysMalli uudelleen = luettu();
+    EXPECT_EQ(tekstit(uudelleen.lstVapaat()), vapaat);
+    EXPECT_EQ(tekstit(uudelleen.lstValmiit()), valmiit);
+    EXPECT_TRUE(valitut(uudelleen.lstVapaat()).isEmpty());
+    EXPECT_TRUE(valitut(uudelleen.lstValmiit()).isEmpty());
+    // The marks belong to one opening: the stored numbers are the new starting point.
+    for (const auto& t : uudelleen.tietueet())
+        EXPECT_FALSE(t.muutettu) << t.keyLohko;
+    EXPECT_TRUE(tasmaa(uudelleen, QStringList{"41", "60", "", " 3", "40"}));
+    EXPECT_EQ(nykyinen.sNumeroListassa, "60");
+}
+
 TEST_F(ListanJarjestysTest, ACancelOrAFailedStoreLeavesEveryNumberAsItWas)
 {
     const qint32 ahde = lohko("Ahde", "A1", std::nullopt);
